The files benchmark types a filter text and erases it again, six times over, and pools every key into one set of keystroke figures. The keys do very different work, since the first one narrows the whole folder and the last typed one leaves hardly anything, so a slow key cannot be told from the summary. Please add a `--by-key` flag that also reports each key of the sequence separately, with the filter text it leaves, how many entries match and what it cost. Add `--rounds N`, default 6, to set the repetitions. Without these options the output should stay as it is.

The keystroke part of this benchmark runs a fixed sequence. Each round types the ten characters of `typed`, then presses Backspace ten times, and the loop runs six rounds. Every press goes through the `press` lambda, which appends one wall time to `keyTimes` and one CPU time to `keyCpu`. After the loop, nothing in those two vectors says which key a sample belongs to, except its position.

That matters because the twenty presses of a round are not repetitions of the same work. The first character filters the full folder, the tenth leaves a single entry in the default folder, and the last Backspace brings all the entries back. Pooling them gives a fair picture of typing as a whole, but it answers no question about a particular key. If one step is expensive, the maximum reveals that something was slow without saying what.

The percentile does not help either, and the arithmetic is unlucky. Six rounds of twenty keys make 120 samples, and `bench::stats` takes the value at index 113 of the sorted samples as the p95, which leaves six samples above it. A step that is slow in every round contributes exactly six samples. Suppose the first character always costs 9 ms and every other key costs 2 ms. The present code then reports a median of 2.00 ms, a p95 of 2.00 ms and a maximum of 9.00 ms, which looks the same as a single stray outlier among 120 keys.

The samples therefore need to be kept per position as well. I introduce a small `KeyStep` record that holds the key, the filter text it leaves, and the wall and CPU samples of that position. The steps are built once before the loop: the prefixes of `typed` from one character up to the whole text, then the shorter prefixes back down to the empty string. In the example above, the row for `e` gets a median of 9.00 ms over six samples and the other nineteen rows show 2.00 ms, so the slow step is obvious and clearly repeatable.

I could instead derive the position from the sample index, taking it modulo twenty when printing. That would need no change to `press`, but it ties the report to the push order of the loop without saying so, and the texts would have to be reconstructed separately anyway. Passing the step into `press` keeps the association explicit. Another choice would be to split the summary into typing and erasing, but that still averages the first character with the tenth, so it hides the same difference.

The key has to be recorded along with the text. Most texts occur twice in a round: `error` is left once by typing its final `r` and once by erasing the hyphen after it. Those two presses go in opposite directions, one lengthening the filter and the other shortening it, so I do not want to merge them. The key column shows either the character or `Backspace`, and the text is printed in quotes so that the empty filter after the last Backspace is still readable.

The number of matching entries explains much of a row's cost, so it belongs beside the times. Asking the page for its shown entries inside the keystroke loop would work, but it adds a copy of the list between timed presses and could disturb the following one. `files_paths::SortedListing` already answers the question for any filter text, so I compute the count while printing, after all measurements are finished. The page holds its listing in the same class, so the count probably always agrees with what the table showed.

The measurement itself must not move. In `press`, the clock readings, the wait for the first frame and the 30 ms settling remain as they are, and both differences are computed from the same values as now. The extra work is two more `push_back` calls after the settling, outside the measured interval. The pooled vectors are still filled, so the existing summary lines keep their meaning, and the table is printed at the very end and only with `--by-key`.

With six rounds, a step's median rests on six samples, which is thin for comparing two builds. That is why the repetition count becomes `--rounds`, read through `bench::option` like `--loads`, with 6 as its default. Running with `--rounds 20` gives 400 pooled keys and 20 samples in each row. A count of zero simply types nothing: `bench::stats` returns zeros for an empty vector, so the table prints zero times instead of failing.

This is a standalone program, so I would check it by running it. A default run should still count 120 keys and print no table. With `--by-key` there should be twenty rows, the tenth reading `"error-4242"` and the twentieth `""`, and the entry count of the twentieth should equal the folder size. The counts should never rise over the first ten rows and never fall over the last ten. With `--rounds 2` the summary should count 40 keys.

@@ -10,6 +10,11 @@
 // A plain program rather than a Google Benchmark: the figures are end-to-end latencies of a
 // page in an event loop. Run it from a Release build under X:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" files_bench [--entries N] [--loads N]
+//            [--rounds N] [--by-key]
+// --rounds says how often the filter text is typed and erased again (6 unless given). --by-key
+// also prints what each key of that sequence cost on its own: the first one narrows the whole
+// folder, the last one typed hardly anything, and the figures over all keys do not tell them
+// apart.
 #include <QApplication>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -60,6 +65,30 @@
     return list;
 }
 
+// One place in a round of typing: the key pressed there, the filter text it leaves, and what
+// the key cost in each round.
+struct KeyStep {
+    QString key;
+    QString text;
+    std::vector<double> times = {};
+    std::vector<double> cpu = {};
+};
+
+// The keystrokes place by place, in the order pressed, with the entries each text matches.
+void printSteps(const std::vector<KeyStep>& steps, int rounds,
+                const files_paths::SortedListing& sorted) {
+    std::printf("filter keystroke by key, rounds: %d\n", rounds);
+    std::printf("  %-10s %-12s %8s %10s %10s %10s\n", "key", "filter", "entries", "median ms",
+                "max ms", "CPU median");
+    for (const KeyStep& step : steps) {
+        const QString quoted = QLatin1Char('"') + step.text + QLatin1Char('"');
+        const bench::Stats wall = bench::stats(step.times);
+        std::printf("  %-10s %-12s %8lld %10.2f %10.2f %10.2f\n", qPrintable(step.key),
+                    qPrintable(quoted), qlonglong(sorted.shown(step.text).size()), wall.median,
+                    wall.max, bench::stats(step.cpu).median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +99,8 @@
     const QStringList args = app.arguments();
     const int count = bench::option(args, "--entries", 10000);
     const int loads = bench::option(args, "--loads", 15);
+    const int rounds = bench::option(args, "--rounds", 6);
+    const bool byKey = args.contains(QStringLiteral("--by-key"));
 
     TempProfile profile;
     StubBackend backend;
@@ -126,7 +157,13 @@
     std::vector<double> keyTimes, keyCpu;
     bench::FrameWatch frames(&window);
     bench::settle(frames, 200);
-    const auto press = [&](auto key) {
+    // The steps of a round: the text grows to the whole of `typed`, then shrinks to nothing.
+    std::vector<KeyStep> steps;
+    for (int n = 1; n <= typed.size(); ++n)
+        steps.push_back({.key = QString(typed.at(n - 1)), .text = typed.left(n)});
+    for (int n = int(typed.size()) - 1; n >= 0; --n)
+        steps.push_back({.key = QStringLiteral("Backspace"), .text = typed.left(n)});
+    const auto press = [&](auto key, KeyStep& step) {
         frames.reset();
         const auto t0 = Clock::now();
         const double c0 = threadCpuMs();
@@ -138,12 +175,17 @@
         }
         // Then every frame it caused: the last one ends the keystroke.
         bench::settle(frames, 30);
-        keyTimes.push_back(ms(frames.lastFrameEnd - t0));
-        keyCpu.push_back(frames.lastFrameEndCpu - c0);
+        const double wallMs = ms(frames.lastFrameEnd - t0);
+        const double cpuMs = frames.lastFrameEndCpu - c0;
+        keyTimes.push_back(wallMs);
+        keyCpu.push_back(cpuMs);
+        step.times.push_back(wallMs);
+        step.cpu.push_back(cpuMs);
     };
-    for (int round = 0; round < 6; ++round) {
-        for (const QChar c : typed) press(c.toLatin1());
-        for (int i = 0; i < typed.size(); ++i) press(Qt::Key_Backspace);
+    for (int round = 0; round < rounds; ++round) {
+        size_t at = 0;
+        for (const QChar c : typed) press(c.toLatin1(), steps[at++]);
+        for (int i = 0; i < typed.size(); ++i) press(Qt::Key_Backspace, steps[at++]);
     }
 
     // The parts of a keystroke: narrowing the listing, and the table taking the new rows.
@@ -175,5 +217,6 @@
         cpu.min, cpu.median, cpu.p95, cpu.max);
     std::printf("  of which filtering %d names: median %.2f ms; new rows in view: median %.2f ms\n",
                 count, bench::stats(filterTimes).median, bench::stats(rowsTimes).median);
+    if (byKey) printSteps(steps, rounds, sorted);
     return 0;
 }
